The field markings that `paintOwnerMark` paints for the two owners differ only in colour. The ribbon, the pole and the pennant cover exactly the same pixels, and the blue and red tones are about equally bright. A player who confuses these colours, or who looks at a greyscale screenshot, cannot tell whose field it is.

Please make owner 2's marking recognisable by shape as well: in its ribbon, its pennant and the top of its pole, in all eight frames. Owner 1's picture must stay as it is, and so must owner 2's colours, the strip size and the frame timing.

`paintOwnerMark` takes the owner number and uses it in one place only, to choose the three colours `light`, `mid` and `dark`. Everything after that is common to both owners: the ribbon along the two front edges, the pole with its gold top, and the tapering pennant. The set of opaque pixels is therefore the same for owner 1 and owner 2 in every frame, and hue is the only thing that separates the two pictures.

Hue is a weak cue here, because the two palettes match closely in brightness. With the usual luma weights, the blue `mid` of (44, 110, 232) comes to about 104 and the red `mid` of (218, 44, 36) to about 95. The `light` tones come to about 191 and 183, and the `dark` tones to about 54 and 51. Without colour the two markings are nearly the same grey drawing, and the pennant is at most three rows high at rest, so there is little else to go by.

One remedy would be to push the palettes apart in brightness. I decide against it, because it would alter the owner colours that players know, and a brightness difference is still hard to judge on a single field with nothing beside it. A difference in outline can be read from one field alone. It also leaves the colours untouched for everyone who relies on them.

Owner 1 keeps the present shapes and owner 2 gets the new ones. Changing just one of the two is enough to separate them, and it gives me a firm check, because the strip for owner 1 has to come out pixel for pixel as today. The present code treats every number other than 1 as red, and I keep that rule for the shapes too, so colour and shape can never disagree.

The choice goes into a small `OwnerStyle` struct filled by `ownerStyle`. It holds the three colours and one flag for each part that varies. I could test `owner == 1` again inside the loops, but then the meaning of each test would have to be guessed at four separate places. Flags called `forked`, `broken` and `crossbar` say what is being drawn. The helpers sit in the anonymous namespace, so the public signature stays the same.

For the pennant, the clearest opposite of a point is a fork. Today `half` shrinks from 2 at the pole to about 0.46 at column 5. The forked version keeps `half` at 2 and cuts out a notch around the centre line, which starts after column 2 and grows to a half-height of 1 at column 5. The six columns stay the same, so the fork reaches no further to the right than the point does.

The size of the notch needs care, because the pennant is sampled at pixel centres while `centre` moves by fractions of a pixel. At column 5 each tail covers the distances from 1 up to 2 from the centre line. That span is exactly one pixel, and pixel centres are one pixel apart, so each tail keeps one pixel in that column wherever the wave has moved it. A deeper notch would make the tail tips flicker in some frames. For a pointed pennant the notch is 0, and since an absolute value is never below 0, the additional test rejects nothing.

Frame 0 at column 5 shows the difference. The wave is 0 there, so `centre` is 24.5, and rows 23, 24 and 25 have `d` equal to -1, 0 and 1. Under the present code `half` is about 0.46, so only row 24 is drawn, for both owners. With the fork, `half` is 2 and the notch is 1, so rows 23 and 25 are drawn and row 24 stays empty. Owner 2's tip becomes the exact inverse of owner 1's tip.

In frame 2 the phase is a quarter turn, so the wave at column 5 is about -0.19 and `centre` is about 24.31. The present code draws row 24 alone. For the fork, row 22 has `d` of about -1.81 and row 25 has about 1.19, and both are kept, while rows 23 and 24 fall into the notch. Both tails survive the movement. The existing colour thresholds also fit, because with `half` at 2 the upper tail lies beyond -0.7 and takes `light`, and the lower one lies beyond 0.8 and takes `dark`.

The ribbon needs its own cue, because its present stripes are only a 25 percent mix towards `light`. For owner 2 I leave gaps of two columns in which the grass shows. I measure them from the front corner between columns 31 and 32, so the marking stays symmetrical, and the columns at distance 6 and 7 in every eight are left out. On the columns 3 to 60 that gives six gaps and seven pieces. Column 25, for example, is at distance 6: today it carries ribbon pixels for both owners, and afterwards it is empty for owner 2.

The three-column stripes would be cut at uneven places by those gaps, so the broken ribbon drops them. Instead, the inner pixel next to each gap turns `dark`, which closes the pieces cleanly. The glint still runs over the result with its present position and width. It reaches about 3.5 columns to either side, so a gap of two columns never hides it completely.

The pole's gold top is a single pixel at row 22. Owner 2 gets a bar of three gold pixels there, over columns 30 to 32. At the pole the wave is 0, so the first pennant column always covers rows 23 to 25 and never paints over the bar. Drawing the pole moves into `drawPole`, where the wood and gold tones are each written once, and for owner 1 it sets the same pixels in the same colours as now.

The comments on the ribbon and the pennant describe one common shape, and they have to say which parts depend on the owner. As for callers, both strips pass through `clipToField` before they become `besitzer1.bmp` and `besitzer2.bmp`. The tails stay within rows 22 to 26 and columns 32 to 37, which probably lies well inside the field, but the clipped picture is still worth a look. The canvas stays 512 by 32 with eight frames, so whatever reads the strip should need no change.

A test should first pin owner 1's strip against the present output, pixel for pixel. For owner 2 in frame 0 it can check that column 37 is opaque at rows 23 and 25 and empty at row 24, that columns 24, 25, 38 and 39 are entirely empty, and that row 22 is gold at columns 30 to 32. One more check over all eight frames is worthwhile: column 37 must hold exactly two pennant pixels above the ribbon in each frame, since that is what breaks if somebody later changes the notch or the wave.

@@ -147,6 +147,76 @@
     out.push_back(Blade{x, y, 4 + int(hash01(k, 3, 41) * 2), -1 + int(hash01(k, 4, 41) * 2.0f), a * 2.0f});
   }
   return out;
+}
+
+// How one owner's marking looks. The owners differ in shape as well as in colour, because their
+// tones are about equally bright and look alike to anyone who cannot tell the hues apart.
+struct OwnerStyle {
+  Rgb light, mid, dark;
+  bool forked;    // the pennant ends in two tails, otherwise in one point
+  bool broken;    // the ribbon has gaps that show the grass, otherwise it runs through
+  bool crossbar;  // the pole carries a bar three pixels wide, otherwise a single knob
+};
+
+// Owner 1 is blue with the plain shapes. Any other number gets red with the second set of shapes.
+OwnerStyle ownerStyle(int owner) {
+  const bool first = owner == 1;
+  OwnerStyle style;
+  style.light = first ? rgb(150, 200, 255) : rgb(255, 156, 132);
+  style.mid = first ? rgb(44, 110, 232) : rgb(218, 44, 36);
+  style.dark = first ? rgb(22, 52, 150) : rgb(124, 20, 18);
+  style.forked = !first;
+  style.broken = !first;
+  style.crossbar = !first;
+  return style;
+}
+
+// Columns between x and the front corner, which lies between columns 31 and 32: 0 for these two,
+// 28 at both ends of the ribbon. Counting from the corner keeps a pattern symmetrical.
+int cornerDistance(int x) {
+  return x < 32 ? 31 - x : x - 32;
+}
+
+// A broken ribbon leaves out two columns in every eight, which gives three gaps on each side of the
+// corner. The piece around the corner, where the pole stands, is twelve columns wide.
+bool ribbonGap(const OwnerStyle& style, int x) {
+  return style.broken && cornerDistance(x) % 8 >= 6;
+}
+
+// The ribbon's colour at column x before the glint. The outer edge is always dark.
+Rgb ribbonColour(const OwnerStyle& style, int x, bool outer) {
+  if (outer) return style.dark;
+  if (!style.broken) {
+    // Striped every three columns.
+    return (x / 3) % 2 == 0 ? mix(style.mid, style.light, 0.25f) : style.mid;
+  }
+  // The columns on either side of a gap are dark, so each piece looks finished and not cut off.
+  const int distance = cornerDistance(x);
+  const bool besideGap = distance % 8 == 5 || (distance > 0 && distance % 8 == 0);
+  return besideGap ? style.dark : style.mid;
+}
+
+// The pole with its foot and its gold top. x is the pole's column on the strip.
+void drawPole(Canvas& c, const OwnerStyle& style, int x) {
+  const Rgb wood = rgb(74, 50, 32), gold = rgb(250, 220, 110);
+  for (int y = 23; y <= 31; ++y) c.set(x, y, wood);
+  c.set(x - 1, 31, wood);
+  c.set(x + 1, 31, wood);
+  const int reach = style.crossbar ? 1 : 0;
+  for (int dx = -reach; dx <= reach; ++dx) c.set(x + dx, 22, gold);
+}
+
+// Half the pennant's height at column k, counted from the pole. A pointed pennant tapers from 2 at
+// the pole to about 0.46 at its sixth column, a forked one keeps its full height.
+float pennantHalf(const OwnerStyle& style, int k) {
+  return style.forked ? 2.0f : 2.0f * (1.0f - float(k) / 6.5f);
+}
+
+// Half the height of the notch between the two tails, 0 where there is none. It opens after the
+// third column and reaches 1 at the sixth. Each tail is then still one pixel high, so it keeps a
+// pixel centre wherever the wave moves it. A deeper notch would make the tips flicker.
+float pennantNotch(const OwnerStyle& style, int k) {
+  return style.forked ? std::max(0.0f, float(k - 2) / 3.0f) : 0.0f;
 }
 
 }  // namespace
@@ -290,42 +360,41 @@
 }
 
 Canvas paintOwnerMark(int owner) {
-  const Rgb light = owner == 1 ? rgb(150, 200, 255) : rgb(255, 156, 132);
-  const Rgb mid = owner == 1 ? rgb(44, 110, 232) : rgb(218, 44, 36);
-  const Rgb dark = owner == 1 ? rgb(22, 52, 150) : rgb(124, 20, 18);
+  // Ribbon, pole top and pennant each have two shapes, so the owner shows even without colour.
+  const OwnerStyle style = ownerStyle(owner);
+  const Rgb light = style.light, mid = style.mid, dark = style.dark;
   Canvas c(512, 32);
   for (int f = 0; f < 8; ++f) {
     const int fx = f * 64;
-    // A ribbon along the two front edges; in frames 1..7 a glint runs along it.
+    // A ribbon along the two front edges, in one piece or in seven depending on the owner; in
+    // frames 1..7 a glint runs along it. The glint is wider than a gap, so it never vanishes in one.
     const float glint = (float(f) - 0.5f) / 7.0f;
     for (int y = 15; y < 32; ++y)
       for (int x = 3; x < 61; ++x) {
-        // Keeps the two lowest diamond pixels of each column in the lower half. The pixel with
-        // nothing below it becomes the dark outer edge, and the one above it the mid-tone band,
-        // striped every three columns.
-        if (!inDiamond(x, y) || inDiamond(x, y + 2)) continue;
+        // Keeps the two lowest diamond pixels of each column in the lower half, except in the gaps
+        // of a broken ribbon. The pixel with nothing below it becomes the dark outer edge, and the
+        // one above it the mid-tone band with the owner's pattern.
+        if (!inDiamond(x, y) || inDiamond(x, y + 2) || ribbonGap(style, x)) continue;
         const bool outer = !inDiamond(x, y + 1);
-        Rgb col = outer ? dark : mid;
-        if (!outer && ((x / 3) % 2 == 0)) col = mix(mid, light, 0.25f);
+        Rgb col = ribbonColour(style, x, outer);
         const float p = float(x) / 64.0f;
         if (f > 0 && std::fabs(p - glint) < 0.055f) col = outer ? mid : light;
         c.set(fx + x, y, col);
       }
     // A pennant on a pole at the front corner.
-    for (int y = 22; y <= 31; ++y) c.set(fx + 31, y, y == 22 ? rgb(250, 220, 110) : rgb(74, 50, 32));
-    c.set(fx + 30, 31, rgb(74, 50, 32));
-    c.set(fx + 32, 31, rgb(74, 50, 32));
+    drawPole(c, style, fx + 31);
     const float phase = 2.0f * kPi * float(f) / 8.0f;
     for (int k = 0; k < 6; ++k) {
-      // The pennant tapers from a half-height of 2 at the pole to about 0.46 at its sixth column.
-      // Its wave is zero at the pole and grows towards the tip, over one full cycle across the
-      // eight frames.
-      const float half = 2.0f * (1.0f - float(k) / 6.5f);
+      // The pennant runs out into a point or into two tails, depending on the owner. Its wave is
+      // zero at the pole and grows towards the tip, over one full cycle across the eight frames.
+      // Both tails follow the same wave, so the notch between them keeps its width.
+      const float half = pennantHalf(style, k);
+      const float notch = pennantNotch(style, k);
       const float wave = f == 0 ? 0.0f : 0.9f * std::sin(phase - float(k) * 0.9f) * float(k) / 5.0f;
       const float centre = 24.5f + wave;
       for (int y = int(std::floor(centre - half)); y <= int(std::ceil(centre + half)); ++y) {
         const float d = float(y) + 0.5f - centre;
-        if (std::fabs(d) >= half) continue;
+        if (std::fabs(d) >= half || std::fabs(d) < notch) continue;
         Rgb col = d < -half * 0.35f ? light : (d > half * 0.4f ? dark : mid);
         c.set(fx + 32 + k, y, col);
       }
